The compile-time checks that tie the plug-in's status codes, function-set type numbers and unit codes to the host's are hard to read. Each pair of numbers is wrapped in its own comparison call, and the calls are chained by hand with a logical operator, so the repeated wrapping outweighs the numbers. Please simplify the three assertions so that each one reads as a plain list of our number and the host's. The pairs compared, the assertion messages and the run-time behaviour must stay as they are, and a mismatch must still stop the build.

The three assertions share one shape. Each takes a plug-in number and the matching host number, passes them to Same, and joins the result to the next with &&. There are 4 such calls for the status codes, 22 for the function-set types and 9 for the units. That makes 35 calls to Same and 32 operators between them, and none of those tokens says anything about which numbers must agree.

The cause is that Same knows about one pair only. Because it cannot take a list, every assertion has to build the conjunction itself. Adding a kind means writing another call, balancing its parentheses and placing the operator correctly, and whoever reads the long assertion has to look past all of that to check that, for example, kVynVeskFnLightWithoutValues stands next to MFn::kAmbientLight. The logic is the same in all three places, so it belongs in the helper.

I replace Same with AllSame, a variadic constexpr function that takes its arguments two at a time, ours first and then the host's. It compares the first two and calls itself with the rest, and an overload without arguments returns true and ends the recursion. The first two parameters remain int. That matters because the two sides are enumerators of different enum types, and comparing those directly can draw compiler warnings. As the remaining arguments are passed on, each of them becomes an int parameter when its turn comes, so the call sites still need no cast.

I considered a constexpr table of pairs with a loop over it, but a loop in a constexpr function needs C++14, and a fold expression needs C++17. Nothing in these lines tells me which standard the build uses, whereas a single return statement with recursion is valid from C++11 on. A macro that produces one assertion per pair would name the failing pair exactly, but it would also replace the three existing messages with many new ones, which goes beyond a simplification.

The status codes show that the result is unchanged. With the present headers, the pairs are 0 and 0, 1 and 1, 3 and 3, 7 and 7. The present chain evaluates four true comparisons, and AllSame evaluates the same four before it reaches the empty overload, so both give true. If a host header had 8 for MStatus::kNotFound, the present chain would end in Same(7, 8), which is false. AllSame would pass the first three pairs and then find 7 == 8 false, so the build would stop with the same "status codes" message.

A flat list brings one new risk, which is a forgotten argument. If MTime::kSeconds were missing from the unit list, eight pairs would be consumed and kVynVeskSeconds would be left alone. No overload accepts a single argument, so that is a compile error instead of a silently skipped check. The same holds for any odd number of arguments, and I state this in the comment on the helper. To keep the pairing visible, I never split a pair across two lines.

There is one small cost in diagnostics. Some compilers report which operand of a top-level && failed, and with one call they will probably point at the whole call instead. The message text still says which group is wrong, and the lists are short enough to compare against the headers, so I accept that. The recursion goes no deeper than the 22 pairs of the largest group, which is far below the usual constexpr limits, and since everything is evaluated inside static_assert, it adds no run-time work.

The comment that the function-set assertion compares the listed kinds only stays true, because I carry over the same 22 pairs in the same order and add none. The helper sits in an unnamed namespace, so no other file can depend on the name Same. A successful build is the main check here. To confirm that the assertions still bite, it is worth changing one number in each group locally and seeing that the build fails with that group's message, and then dropping one argument to see the odd count rejected.

@@ -14,35 +14,38 @@
 
 // The numbers are the host's: where its API names them, they agree.
 namespace {
-// Takes both sides as int, so that enumerators of two different enum types are compared as plain
-// numbers without a cast at each use.
-constexpr bool Same(int pOurs, int pHosts) { return pOurs == pHosts; }
+// Takes its arguments in pairs, our number and then the host's, and is true when the two numbers of
+// every pair are equal. Each is taken as int, so that enumerators of two different enum types are
+// compared as plain numbers without a cast at each use. An odd number of arguments does not compile.
+constexpr bool AllSame() { return true; }
+template <class... TRest>
+constexpr bool AllSame(int pOurs, int pHosts, TRest... pRest) {
+    return pOurs == pHosts && AllSame(pRest...);
+}
 }  // namespace
 
-static_assert(Same(kVynVeskSuccess, MStatus::kSuccess) && Same(kVynVeskFailure, MStatus::kFailure) &&
-                  Same(kVynVeskInvalidParameter, MStatus::kInvalidParameter) && Same(kVynVeskNotFound, MStatus::kNotFound),
+static_assert(AllSame(kVynVeskSuccess, MStatus::kSuccess, kVynVeskFailure, MStatus::kFailure,
+                      kVynVeskInvalidParameter, MStatus::kInvalidParameter, kVynVeskNotFound, MStatus::kNotFound),
               "status codes");
 // Compares the listed kinds only; others in the header, such as kVynVeskFnNullLikeShape and
 // kVynVeskFnFileTexture, are plain numbers that the build does not check.
-static_assert(Same(kVynVeskFnDagWalkFilter, MFn::kDagNode) && Same(kVynVeskFnTransform, MFn::kTransform) &&
-                  Same(kVynVeskFnLookAt, MFn::kLookAt) && Same(kVynVeskFnJoint, MFn::kJoint) &&
-                  Same(kVynVeskFnCamera, MFn::kCamera) && Same(kVynVeskFnClusterHandle, MFn::kClusterHandle) &&
-                  Same(kVynVeskFnNurbsSurface, MFn::kNurbsSurface) && Same(kVynVeskFnNurbsSurfaceKind, MFn::kNurbsSurfaceGeom) &&
-                  Same(kVynVeskFnMesh, MFn::kMesh) && Same(kVynVeskFnLight, MFn::kLight) &&
-                  Same(kVynVeskFnLightWithoutValues, MFn::kAmbientLight) &&
-                  Same(kVynVeskFnPointLikeLight, MFn::kNonAmbientLight) &&
-                  Same(kVynVeskFnDirectionalLight, MFn::kDirectionalLight) && Same(kVynVeskFnPointLight, MFn::kPointLight) &&
-                  Same(kVynVeskFnSpotLight, MFn::kSpotLight) && Same(kVynVeskFnBlendShape, MFn::kBlendShape) &&
-                  Same(kVynVeskFnSet, MFn::kSet) && Same(kVynVeskFnDoubleIndexedComponent, MFn::kDoubleIndexedComponent) &&
-                  Same(kVynVeskFnSingleIndexedComponent, MFn::kSingleIndexedComponent) &&
-                  Same(kVynVeskFnSkinCluster, MFn::kSkinCluster) && Same(kVynVeskFnSmoothFacet, MFn::kSmoothFacet) &&
-                  Same(kVynVeskFnWrapDeformer, MFn::kWrapDeformer),
+static_assert(AllSame(kVynVeskFnDagWalkFilter, MFn::kDagNode, kVynVeskFnTransform, MFn::kTransform,
+                      kVynVeskFnLookAt, MFn::kLookAt, kVynVeskFnJoint, MFn::kJoint,
+                      kVynVeskFnCamera, MFn::kCamera, kVynVeskFnClusterHandle, MFn::kClusterHandle,
+                      kVynVeskFnNurbsSurface, MFn::kNurbsSurface, kVynVeskFnNurbsSurfaceKind, MFn::kNurbsSurfaceGeom,
+                      kVynVeskFnMesh, MFn::kMesh, kVynVeskFnLight, MFn::kLight,
+                      kVynVeskFnLightWithoutValues, MFn::kAmbientLight, kVynVeskFnPointLikeLight, MFn::kNonAmbientLight,
+                      kVynVeskFnDirectionalLight, MFn::kDirectionalLight, kVynVeskFnPointLight, MFn::kPointLight,
+                      kVynVeskFnSpotLight, MFn::kSpotLight, kVynVeskFnBlendShape, MFn::kBlendShape,
+                      kVynVeskFnSet, MFn::kSet, kVynVeskFnDoubleIndexedComponent, MFn::kDoubleIndexedComponent,
+                      kVynVeskFnSingleIndexedComponent, MFn::kSingleIndexedComponent, kVynVeskFnSkinCluster, MFn::kSkinCluster,
+                      kVynVeskFnSmoothFacet, MFn::kSmoothFacet, kVynVeskFnWrapDeformer, MFn::kWrapDeformer),
               "function-set type numbers");
-static_assert(Same(kVynVeskInches, MDistance::kInches) && Same(kVynVeskFeet, MDistance::kFeet) &&
-                  Same(kVynVeskYards, MDistance::kYards) && Same(kVynVeskMiles, MDistance::kMiles) &&
-                  Same(kVynVeskMillimeters, MDistance::kMillimeters) && Same(kVynVeskCentimeters, MDistance::kCentimeters) &&
-                  Same(kVynVeskKilometers, MDistance::kKilometers) && Same(kVynVeskMeters, MDistance::kMeters) &&
-                  Same(kVynVeskSeconds, MTime::kSeconds),
+static_assert(AllSame(kVynVeskInches, MDistance::kInches, kVynVeskFeet, MDistance::kFeet,
+                      kVynVeskYards, MDistance::kYards, kVynVeskMiles, MDistance::kMiles,
+                      kVynVeskMillimeters, MDistance::kMillimeters, kVynVeskCentimeters, MDistance::kCentimeters,
+                      kVynVeskKilometers, MDistance::kKilometers, kVynVeskMeters, MDistance::kMeters,
+                      kVynVeskSeconds, MTime::kSeconds),
               "unit codes");
 
 // The text a"b\c comes out as "a\"b\\c": five bytes in, nine out, counting the outer quotes.
